When a file cannot be copied into the per-user folder, the warning gives a bare system reason. "Permission denied" does not say whether the installed file or the user's own folder is at fault, and an installed name that turns out to be a folder gives "Invalid argument". A failed close is reported with a reason left over from an earlier call, and failing to find a free temporary name gives no warning. Warnings should name the step that failed, with its own reason. An installed file that cannot be opened keeps its present line, and a target that appears meanwhile stays without a warning.

The copy path reports failure through errno. `OpenSource` and `CopyNew` return a bare result, and `FillUserFolder` reads errno afterwards, once to see whether it is `EEXIST` and once through `Reason()` for the warning. One number therefore has to say both what went wrong and whether it matters, and it has to survive every call made between the failure and the reading.

The first cost falls on the user. A warning consists of the source path, the folder and a system reason, while `CopyNew` has many steps: opening the source, creating the temporary file, copying, setting the mode, syncing, closing and putting the file in under its name. "Permission denied" can come from the installed file or from the user's folder, and the two call for different remedies.

The second cost is a reason that was never the system's. When the source opens but is not a regular file, no call has failed, so `OpenSource` assigns `EINVAL` by hand. The user reads "Invalid argument" about a file name, which explains nothing.

The third is a plain defect in how `CopyNew` finishes. It saves errno straight after the chain of `CopyAll`, `fchmod` and `fsync`, and calls `close(to)` only then. If the chain succeeds and the close fails, `ok` becomes false but `saved` still holds whatever errno was before the close, and that value is restored at the end. The stale value is probably `ENOENT` from the `Exists` test on the missing target, so a quota error that surfaces at close would read as "No such file or directory".

The fourth is the `EEXIST` test itself. It is meant for a target that appears after the `Exists` test, which is no failure. It is applied to the result of the whole of `CopyNew`, though, and `mkostemp` also fails with `EEXIST` when it cannot find a free temporary name. In that case the file is neither copied nor present, and the user is told nothing.

The smallest repair would be to save errno again after the close and give the temporary file an early return of its own. That mends two of the four and leaves the ambiguous warnings as they are. Since the trouble is the channel, I prefer to replace it: `OpenSource` and `CopyNew` take a `std::string& error`, the convention that the neighbouring functions already follow, and each step turns its own errno into text at once. A small helper, `Fail`, calls `Reason()` before it does anything else, joins the step and the reason, and returns false for the caller to pass on.

With early returns at each step, the clean-up can no longer sit in one block at the end. I give it to two small classes local to the file. `Descriptor` owns an open file and closes it on destruction, with a `Close` whose result can be checked. `TemporaryFile` owns the name and the descriptor that `mkostemp` produces. Destructors run after the return value and `error` are settled, so the `close` and `unlink` calls in them may change errno freely.

`TemporaryFile` needs care when creation fails. After an unsuccessful `mkostemp` the string may hold a name that belongs to another process, and unlinking it would remove a file that is not ours. The class therefore remembers whether it made the file and touches the name only in that case. It also closes the file before the unlink, as `CopyNew` does at present. The member order matters as well: the name must be initialised before the descriptor, because `mkostemp` writes into it.

`Close` on a `Descriptor` that is already closed does nothing and returns true, so the explicit call in `CopyNew` and the later one from the destructor cannot close the same number twice. The explicit call has to stay ahead of `PlaceNewFile`, since some file systems report a failed write only at close, and the target's name should not go on such a copy. The `fsync` also keeps its place before the naming.

`EEXIST` now counts as harmless at one point, directly after `PlaceNewFile`, whose contract is to set it when the name is taken. `CopyNew` returns true there, because the folder has the file, which is all that its caller wants. I considered a three-way result that separates copied from already present, but `FillUserFolder` would treat both alike, so a bool is enough. `EEXIST` from `mkostemp` goes through `Fail` like any other cause and produces a warning.

I leave the wording alone for a source that cannot be opened. Suppose `/opt/x/share/bronquel/MIRVALEN.DOC` is missing and the folder is `/home/u/.local/share/bronquel`. The warning is "cannot copy /opt/x/share/bronquel/MIRVALEN.DOC to /home/u/.local/share/bronquel: No such file or directory", both at present and afterwards. That is probably the most common case, the line already starts with the file at fault, and anything that matches on it goes on working. An `fstat` failure on the opened source likewise gives its reason alone.

Other cases do change. If the installed `STARS.DAT` is a folder, the present line ends in ": Invalid argument", and the new one ends in ": not a regular file". If the user's folder is not writable, the present line ends in ": Permission denied", and the new one ends in ": cannot create a file there: Permission denied". The opening part of the warning, with both paths, stays the same, and so does the system reason at the end wherever a system call other than `fstat` or `close` failed.

One ambiguity remains inside `CopyAll`, which returns false with errno for a failed read and a failed write alike. I do not want to guess the side from the error number, so that step says "reading or writing failed" and adds the reason. A full disk then reads "reading or writing failed: No space left on device", which is clear enough in practice.

Tests should pin down the ends of the warnings: a missing source keeps its exact line, a folder in place of the source gives "not a regular file", and a folder without write permission names the creation step, provided the test does not run as root. The test hook `HardLink` can fail with `EEXIST` to show that a name taken late adds no warning, and with an error such as `EIO` to reach the "cannot put the copy in place" text, though how `PlaceNewFile` treats that particular error still has to be checked. Each of these cases should also confirm that no hidden temporary file is left in the folder. A failing close is hard to provoke in a test, so there I rely on the errno being read directly after the call.

@@ -3,8 +3,8 @@
  * either walks the -C folders in turn, or has the per-user folder derived from the environment,
  * created, given the data files it lacks and entered. Failures travel upward as a false result
  * with a text in `error`, while a file that cannot be copied only adds a warning. Inside, the
- * cause of a failed copy is carried in errno, so the copy helpers set or restore it before they
- * return.
+ * copy helpers put each failure into words at the step where it happens and hand that text up in
+ * the same way, so that no clean-up call can change the errno it is read from.
  */
 #include "cli/working_folder.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "machine/new_file.h"
 
@@ -31,6 +32,34 @@
 std::string Reason() {
   return std::strerror(errno);
 }
+
+// Puts the step that failed and the reason for it into `error`, before anything else can change
+// errno. Always false, for the caller to pass on.
+bool Fail(const char* step, std::string& error) {
+  const std::string reason = Reason();
+  error = step;
+  error += ": " + reason;
+  return false;
+}
+
+// Owns an open file, or none when it holds -1, and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For a caller that has to know whether the close went well: false with errno set when it did
+  // not. With nothing open it does nothing and returns true.
+  bool Close() { return !IsOpen() || close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Creates each missing folder along `folder`, parents first.
 bool MakeFolders(const fs::path& folder, std::string& error) {
@@ -57,54 +86,71 @@
   return true;
 }
 
-// Opens the installed file for reading: a regular file only, after links.
-int OpenSource(const fs::path& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+// Opens the installed file for reading: a regular file only, after links. When it cannot be had,
+// the result is not open and `error` says why.
+Descriptor OpenSource(const fs::path& path, std::string& error) {
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    // An fstat that succeeds leaves errno alone, so a folder or a device needs a reason set by
-    // hand.
-    errno = EINVAL;
-    return -1;
-  }
-  return fd;
-}
-
-// Copies into a temporary file beside the target, then puts it in under
-// the target's name, which never replaces: a file that appeared in the
-// meantime stays. Returns false with errno set.
-bool CopyNew(const fs::path& source, const fs::path& target) {
-  const int from = OpenSource(source);
-  if (from < 0) return false;
+  if (!file.IsOpen() || fstat(file.Get(), &info) != 0) {
+    // The reason alone, without a step: the warning begins with the name of this very file.
+    error = Reason();
+    return Descriptor();
+  }
+  if (!S_ISREG(info.st_mode)) {
+    error = "not a regular file";
+    return Descriptor();
+  }
+  return file;
+}
+
+// A new, empty file to write to. Its name is removed again at the end of the scope, however the
+// scope is left.
+class TemporaryFile {
+ public:
+  // `pattern` ends in six X's. mkostemp replaces them in place, so name_ holds the real name from
+  // then on.
+  explicit TemporaryFile(std::string pattern)
+      : name_(std::move(pattern)),
+        file_(mkostemp(name_.data(), O_CLOEXEC)),
+        made_(file_.IsOpen()) {}
+  ~TemporaryFile() {
+    // When mkostemp failed, the name may be that of somebody else's file.
+    if (!made_) return;
+    file_.Close();
+    unlink(name_.c_str());
+  }
+
+  const std::string& Name() const { return name_; }
+  Descriptor& File() { return file_; }
+
+ private:
+  std::string name_;  // stays ahead of file_, whose initialiser writes to it
+  Descriptor file_;
+  bool made_;
+};
+
+// Copies into a temporary file beside the target, then puts it in under the target's name, which
+// never replaces: a file that appeared in the meantime stays, and that counts as success. Returns
+// false with the failed step and its reason in `error`.
+bool CopyNew(const fs::path& source, const fs::path& target, std::string& error) {
+  const Descriptor from = OpenSource(source, error);
+  if (!from.IsOpen()) return false;
   std::string hidden = ".";
   hidden += target.filename().string();
   hidden += ".XXXXXX";
-  std::string temporary = target.parent_path() / hidden;
-  // Replaces the X's in place, so `temporary` holds the real name from here on.
-  const int to = mkostemp(temporary.data(), O_CLOEXEC);
-  if (to < 0) {
-    const int saved = errno;
-    close(from);
-    errno = saved;
-    return false;
-  }
+  TemporaryFile temporary((target.parent_path() / hidden).string());
+  Descriptor& to = temporary.File();
+  if (!to.IsOpen()) return Fail("cannot create a file there", error);
   // mkostemp creates the file with mode 0600, hence the fchmod. The fsync comes before the
   // target's name exists, so that a crash cannot leave that name on a half-written copy.
-  bool ok = CopyAll(from, to) && fchmod(to, kCopiedFileMode) == 0 && fsync(to) == 0;
-  int saved = errno;
-  ok = close(to) == 0 && ok;
-  if (ok && !PlaceNewFile(temporary, target)) {
-    ok = false;
-    saved = errno;
-  }
-  close(from);
-  unlink(temporary.c_str());
-  // The clean-up calls may change errno, and FillUserFolder reads it twice: for its EEXIST test
-  // and for the warning text.
-  errno = saved;
-  return ok;
+  if (!CopyAll(from.Get(), to.Get())) return Fail("reading or writing failed", error);
+  if (fchmod(to.Get(), kCopiedFileMode) != 0) return Fail("cannot set the mode of the copy", error);
+  if (fsync(to.Get()) != 0) return Fail("cannot store the copy", error);
+  // Some file systems report a failed write only when the file is closed.
+  if (!to.Close()) return Fail("cannot finish the copy", error);
+  // Only here does EEXIST mean that the target appeared in the meantime.
+  if (PlaceNewFile(temporary.Name(), target) || errno == EEXIST) return true;
+  return Fail("cannot put the copy in place", error);
 }
 
 // lstat does not follow links, so a broken link counts as present.
@@ -157,11 +203,12 @@
   for (const std::string& name : names) {
     const fs::path target = folder / name;
     if (Exists(target)) continue;
-    // EEXIST means that the file appeared after the Exists test; it is kept, and no warning is
-    // due.
-    if (!CopyNew(source / name, target) && errno != EEXIST) {
+    // A file that appears after the Exists test is kept; CopyNew counts that as success, so no
+    // warning is added for it.
+    std::string reason;
+    if (!CopyNew(source / name, target, reason)) {
       warnings.push_back("cannot copy " + (source / name).string() + " to " + folder.string() +
-                         ": " + Reason());
+                         ": " + reason);
     }
   }
   return true;
